Comba16MontgomeryReduce takes it on trust that inv is the inverse of m modulo B^8 and that x is below m B^8. If either is wrong, it still returns 16 words that look like a normal result, and the mistake only surfaces much later. Please add an opt-in build setting, ARKSEAL_CHECK_MONTGOMERY=1, under which each call confirms that these assumptions, and the carries derived from them, hold for its input. When one fails, the program should say which on stderr and abort before w is written. Builds without the setting must behave exactly as today.

The reduction saves work by never computing the low columns of q m. It starts the second run of columns at column 6, from `s = ColumnSum()`, and recovers the missing carry by subtracting s6 and s7 from x6 and x7. That recovery is valid only because x_lo equals q m modulo B^8, and this equality holds for every x only when inv really is the inverse of m modulo B^8. Nothing in the function confirms it.

The last step has a similar assumption. The code forms x_hi - u and adds m back once if that borrows. Since q is below B^8, u is below m, so the outcome lies in the range 0 to m - 1 provided that x_hi is below m. If x_hi is m or more, w can come out unreduced, and again nothing signals it.

A small example shows how quiet the first failure is. Take m = B^8 - 1, so every limb of m is all ones, and x = 1. The right inv is also B^8 - 1. Then q = B^8 - 1, u = B^8 - 2, the subtraction from x_hi = 0 borrows, and adding m gives w = 1. That is correct, because B^8 is congruent to 1 modulo this m.

Now suppose a caller passes the negated inverse, inv = 1, which is an easy mistake because Montgomery code is often written with the opposite sign. Then q = 1, and s6 and s7 are both all ones while x6 and x7 are 0, so lowCarry becomes 1 and u comes out as 1. The present code returns w = B^8 - 2, which is m - 1. That value is below m and looks perfectly ordinary, but it is the negative of the right answer.

With checking enabled, the same call computes column 0 of q m, whose low limb is all ones, and compares it with x0 = 1. The XOR is 0xFFFFFFFFFFFFFFFE, so lowDiff is nonzero and the program stops with a message that inv does not fit m. The correct inv = B^8 - 1 leaves lowDiff at 0 and still yields w = 1.

The range assumption has an equally simple case. With the same m, let x_hi = m and x_lo = 0. Then q and u are 0, there is no borrow, and today w is m itself instead of 0. With checking enabled, subtracting m from x_hi does not borrow, so the call is rejected as not being below m B^8.

I want the checks to observe the production arithmetic and not replace it. One tempting shortcut is to let s run through columns 0 to 5 and flow on into column 6. That would verify inv with little code, but s6 and s7 would then already contain the low carry and lowCarry would always be 0 for good input. The checked build would no longer exercise the recovery it is meant to confirm.

So I use a separate ColumnSum called low for columns 0 to 5. What remains of it after six shifts is the carry into column 6. It is below 7 B, so it fits in the two limbs c6 and c7. Adding them to s6 and s7 must give x6 and x7 exactly, and the carry out of that addition must equal lowCarry. This verifies all eight low limbs and the recovered carry without repeating the products of columns 6 and 7.

For the final correction there is a cheap invariant already at hand. When x_hi - u borrows, adding m must carry out of the top limb, which cancels the borrow. When it does not borrow, the mask is 0 and no carry can arise. Hence carry must equal borrow after w7 is computed, and comparing the two is enough. The code already has both values, although it ignores the final carry today.

I considered checking m times inv directly, without reference to x. That would reject a bad pair even when x_lo = 0, where q is 0 for any inv and the comparison passes. But such a call also returns the right result, and the comparison with x_lo is precisely the condition that the shortcut relies on. Any call whose low half exposes a wrong inv is caught.

A plain assert is less suitable here. It disappears whenever NDEBUG is defined, and it would switch these extra columns on in every ordinary debug build. The checks cost 21 more limb products per call, so I prefer a setting of their own that defaults to 0. The failure path prints the broken condition with std::fprintf and calls std::abort, so it works at any optimisation level.

All the checks have to run before the first StoreLimb, because w may overlap x and a failed call should leave memory as it was for a debugger. The last comparison therefore sits directly before the stores. The range check reloads the upper words of x, which is safe for the same reason. In the default build the preprocessor drops all of this, including the two standard headers, so the code compiled there is the present one.

The checked build is stricter than the ordinary one in one respect a caller can notice: an x of m B^8 or more aborts even if its result happens to be usable. The comment at the top has to state both requirements, since it does not mention them today. Whether some caller deliberately passes an unreduced x still has to be checked before the setting goes into a regular test configuration.

Tests should pin the example above in both builds, with w = 1 for the right inv, and compare random inputs below m B^8 with a plain big-integer reduction, including calls where w is x. In the checked build, a death test should cover inv = 1 with x = 1, and another should cover x_hi = m with x_lo = 0. An input with x_hi = m - 1 is worth having as well, because it is the largest upper half that must be accepted.

@@ -8,11 +8,41 @@
 //                                   (as in the high Comba product, comba16.cpp)
 //   w = x_hi - u, plus m if that borrows
 // Every input is read before the first store, so w may overlap x.
+//
+// The steps need x < m B^8 and inv = m^-1 mod B^8. A build with
+// ARKSEAL_CHECK_MONTGOMERY=1 verifies on every call what they rely on:
+//   q m = x_lo mod B^8              with the columns 0 to 5 that are skipped otherwise
+//   the carry of the low columns    the one known from x_lo against the computed one
+//   x_hi < m                        so that w ends below m
+//   the carry of adding m back      cancels the borrow of x_hi - u
+// A broken condition is printed to stderr and the program aborts before w is stored.
+// The checks cost a further run of columns and are off by default.
 
 #include "bignum/fast_multiply.h"
 #include "bignum/limb.h"
 
+#ifndef ARKSEAL_CHECK_MONTGOMERY
+#define ARKSEAL_CHECK_MONTGOMERY 0
+#endif
+
+#if ARKSEAL_CHECK_MONTGOMERY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace arkseal {
+
+#if ARKSEAL_CHECK_MONTGOMERY
+namespace {
+
+// Names the broken condition and stops the program.
+[[noreturn]] void ReductionCheckFailed(const char* condition) {
+    std::fprintf(stderr, "Comba16MontgomeryReduce: %s\n", condition);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 void Comba16MontgomeryReduce(const std::uint32_t* x, const std::uint32_t* m, const std::uint32_t* inv,
                              std::uint32_t* w) {
@@ -61,6 +91,37 @@
     // u = the high half of q m, from the columns 6 to 14 and the carry of the low ones.
     const Limb m0 = LoadLimb(m + 0), m1 = LoadLimb(m + 2), m2 = LoadLimb(m + 4), m3 = LoadLimb(m + 6),
                m4 = LoadLimb(m + 8), m5 = LoadLimb(m + 10), m6 = LoadLimb(m + 12), m7 = LoadLimb(m + 14);
+#if ARKSEAL_CHECK_MONTGOMERY
+    // The columns 0 to 5 of q m, compared with x_lo; their carry stays in low.
+    ColumnSum low;
+    low.MulAdd(q0, m0);
+    Limb lowDiff = low.Shift() ^ x0;
+    low.MulAdd(q0, m1);
+    low.MulAdd(q1, m0);
+    lowDiff |= low.Shift() ^ x1;
+    low.MulAdd(q0, m2);
+    low.MulAdd(q1, m1);
+    low.MulAdd(q2, m0);
+    lowDiff |= low.Shift() ^ x2;
+    low.MulAdd(q0, m3);
+    low.MulAdd(q1, m2);
+    low.MulAdd(q2, m1);
+    low.MulAdd(q3, m0);
+    lowDiff |= low.Shift() ^ x3;
+    low.MulAdd(q0, m4);
+    low.MulAdd(q1, m3);
+    low.MulAdd(q2, m2);
+    low.MulAdd(q3, m1);
+    low.MulAdd(q4, m0);
+    lowDiff |= low.Shift() ^ x4;
+    low.MulAdd(q0, m5);
+    low.MulAdd(q1, m4);
+    low.MulAdd(q2, m3);
+    low.MulAdd(q3, m2);
+    low.MulAdd(q4, m1);
+    low.MulAdd(q5, m0);
+    lowDiff |= low.Shift() ^ x5;
+#endif
     s = ColumnSum();
     s.MulAdd(q0, m6);
     s.MulAdd(q1, m5);
@@ -83,6 +144,15 @@
     SubBorrow(x6, s6, lowCarry);
     SubBorrow(x7, s7, lowCarry);
     s.Add(lowCarry);
+#if ARKSEAL_CHECK_MONTGOMERY
+    // s6 and s7 plus the carry of the columns 0 to 5 give x6 and x7, and lowCarry on top.
+    const Limb c6 = low.Shift(), c7 = low.c0;
+    Carry exactCarry = 0;
+    lowDiff |= AddCarry(c6, s6, exactCarry) ^ x6;
+    lowDiff |= AddCarry(c7, s7, exactCarry) ^ x7;
+    if (lowDiff != 0) ReductionCheckFailed("q m differs from x_lo mod B^8, inv does not fit m");
+    if (exactCarry != lowCarry) ReductionCheckFailed("wrong carry from the low columns of q m");
+#endif
     s.MulAdd(q1, m7);
     s.MulAdd(q2, m6);
     s.MulAdd(q3, m5);
@@ -119,6 +189,19 @@
     s.MulAdd(q7, m7);
     const Limb u6 = s.Shift();
     const Limb u7 = s.c0;
+#if ARKSEAL_CHECK_MONTGOMERY
+    // x < m B^8 means x_hi < m, so x_hi - m has to borrow.
+    Carry below = 0;
+    SubBorrow(LoadLimb(x + 16), m0, below);
+    SubBorrow(LoadLimb(x + 18), m1, below);
+    SubBorrow(LoadLimb(x + 20), m2, below);
+    SubBorrow(LoadLimb(x + 22), m3, below);
+    SubBorrow(LoadLimb(x + 24), m4, below);
+    SubBorrow(LoadLimb(x + 26), m5, below);
+    SubBorrow(LoadLimb(x + 28), m6, below);
+    SubBorrow(LoadLimb(x + 30), m7, below);
+    if (below == 0) ReductionCheckFailed("x is not below m B^8");
+#endif
     // x_hi - u; a borrow adds m back, selected by a mask rather than a branch.
     Carry borrow = 0;
     const Limb d0 = SubBorrow(LoadLimb(x + 16), u0, borrow), d1 = SubBorrow(LoadLimb(x + 18), u1, borrow),
@@ -131,6 +214,10 @@
                w2 = AddCarry(d2, m2 & mask, carry), w3 = AddCarry(d3, m3 & mask, carry),
                w4 = AddCarry(d4, m4 & mask, carry), w5 = AddCarry(d5, m5 & mask, carry),
                w6 = AddCarry(d6, m6 & mask, carry), w7 = AddCarry(d7, m7 & mask, carry);
+#if ARKSEAL_CHECK_MONTGOMERY
+    // Adding m back carries out exactly when x_hi - u has borrowed.
+    if (carry != borrow) ReductionCheckFailed("adding m back does not cancel the borrow of x_hi - u");
+#endif
     StoreLimb(w + 0, w0), StoreLimb(w + 2, w1), StoreLimb(w + 4, w2), StoreLimb(w + 6, w3);
     StoreLimb(w + 8, w4), StoreLimb(w + 10, w5), StoreLimb(w + 12, w6), StoreLimb(w + 14, w7);
 }
